Pass::compute spells out the same rule twice: a layout request leaves its size in the node, and a size request does not. Only one copy explains why. State the rule once for cached and fresh sizes, so the two paths cannot drift apart. Layout results must stay the same.

Pass::compute has two paths that must end the same way. When n.cache.find(in) returns a hit, the function checks for RunMode::PerformLayout, copies hit->width and hit->height into n.unrounded, and returns *hit. When there is no hit, it runs leaf, block or flex, stores the size in the cache, and then repeats the same check and the same two assignments with size. The reason size requests must leave n.unrounded alone is explained only on the second path. Someone who changes what a layout request records could easily update one path and miss the other, and the error would then appear only when a node is answered from its cache, or only when it is not.

I want one local lambda, finish, that takes the size by value, writes it to n.unrounded for a layout request, and returns it. Both paths then return through it. I define it after the last reset on in, so it reads the same reduced input that serves as the cache key. The alternative is a single exit, with the hit and the dispatch as two branches that assign size. That would push the leaf, block and flex choice one level deeper inside an else, and the early return on a hit is easier to read. A member function on Pass would need a declaration outside this function, which is too much for a rule that only compute applies.

Take a layout request whose cached size is 200 by 50. Today the hit branch sets n.unrounded.width to 200 and n.unrounded.height to 50, and returns that size; with finish(*hit) it does exactly the same. If a size request then gets 120 by 50, from the cache or freshly computed, both the present code and the new code return 120 by 50 and leave the stored width at 200.

The lambda must write only width and height, as both copies do now, because the location in n.unrounded is probably set by the parent. The order on the uncached path also stays: the cache is filled first, then the node's size is written. The golden tests already read both the rounded and the unrounded boxes, so they should notice a wrong size on the fresh path. For the cached path, a useful check is to lay out an unchanged tree twice and expect equal unrounded boxes.

@@ -280,16 +280,20 @@
   if (!in.known.height || n.child_slots.empty()) in.known_height_indefinite = false;
   if (!n.uses_parent_width) in.parent_size.width.reset();
   if (!n.uses_parent_height) in.parent_size.height.reset();
+  // Cached and fresh sizes both leave through here. A layout request records its size in the node;
+  // a size request leaves the stored layout alone, so a parent can probe a child repeatedly
+  // without disturbing it.
+  auto finish = [&](Size<float> result) {
+    if (in.run_mode == RunMode::PerformLayout) {
+      n.unrounded.width = result.width;
+      n.unrounded.height = result.height;
+    }
+    return result;
+  };
   // From here on the reduced input is both the key and what the algorithms receive, so a result
   // cannot depend on a part the key left out. A layout request is met only by the layout entry,
   // which vouches for the children's positions.
-  if (const Size<float>* hit = n.cache.find(in)) {
-    if (in.run_mode == RunMode::PerformLayout) {
-      n.unrounded.width = hit->width;
-      n.unrounded.height = hit->height;
-    }
-    return *hit;
-  }
+  if (const Size<float>* hit = n.cache.find(in)) return finish(*hit);
   Size<float> size;
   // A node without children is measured as a leaf whatever its display value.
   if (n.child_slots.empty()) {
@@ -300,13 +304,7 @@
     size = flex(slot, in);
   }
   n.cache.store(in, size);
-  // Size requests leave the stored layout alone, so a parent can probe a child repeatedly without
-  // disturbing it.
-  if (in.run_mode == RunMode::PerformLayout) {
-    n.unrounded.width = size.width;
-    n.unrounded.height = size.height;
-  }
-  return size;
+  return finish(size);
 }
 
 // Percentages of the indefinite containing block count as auto, and so do
